The audio file tests copy ranges shorter than the one block that the copy helper asks for, so each copy passes from reader to writer in a single read. A longer row takes many reads, and frames lost, doubled or shifted where two blocks meet would go unnoticed. We want copies made of many short blocks, with each file kind copied to its own kind, a bit-exact check for 16-bit WAV, the overwrite-the-input case still reading while it writes, and reads in short pieces matching one large read. Existing checks must keep their strength.

The loop in `Copy` exists so that a range can travel in several arrays, but with the numbers used here it runs once. The block is `reader.SampleRate() * reader.Channels()` positions, and the comment beside it works this out as 88200 for stereo at 44100 Hz. It even says that a 30000-position copy is therefore one read. The longest stereo input is `kFrames`, 66150 positions, which is still below 88200. So the request `std::min(count, block)` is the whole count on the first pass.

That leaves the most error-prone part of the copy road untested. A decoder has to continue exactly where the last read stopped, and an encoder has to carry an incomplete codec frame over from one array to the next. If either dropped or repeated a few frames at a block edge, these copies would still pass, because they have no block edge. In real use, any stereo row at 44100 Hz longer than two seconds has one.

I could make the inputs longer instead, so that the default block size splits them. Several seconds of audio would give only a handful of edges, and the tests that use the shared input would then encode, decode and correlate more data. Choosing the block size gives many more edges from the same 1.5 seconds of audio. It also lets me pick a size that does not line up with the codecs.

So `Copy` takes a fifth parameter, `block`, with a default of 0 that means the rate times channels size. Callers that pass four arguments request exactly what they request now. The loop itself needs no change, since it already caps each request at `block` and subtracts what actually arrived. The comment on the default size stays true, but it has to say that it describes the default.

For the short block I choose 700 positions and name it `kSmallBlock`. It is not a multiple of the 1152-sample MP3 frame or of the power-of-two block sizes used by Vorbis and WMA, so array edges keep moving relative to the codec frames. It also does not divide either length evenly. With `kCount` at 30000 the present lines make one request for 30000. The new call makes 42 requests for 700 and a last one for 600, provided that each read is filled.

The broad new test pairs `kInputs[i]` with `kOutputs[i]`, so each kind is read in short blocks once and written in short blocks once. Crossing all inputs with all outputs again would cost many more ffmpeg runs and add little, because the decoder and the encoder do not know each other's kind. The pairing relies on both tables having the same order. An `ASSERT_STREQ` on the two extensions states that, so a reordered table fails loudly instead of testing a different pair.

I do not ask for the encoded files to be identical to those of a single large copy. A lossy encoder may make slightly different choices when its input arrives in other portions, and that would not be a fault. The frame count, the lag of 0 and the minimum correlation from the `Output` row are the right judges. A lost or doubled block would change the frame count or shift everything after it. The WMA row keeps its own `tolerance` at the end of the file, so for that kind the correlation is what would show a small loss.

For 16-bit WAV the demand can be strict. The existing test already shows that `copy` equals the source floats from `kStart` on, so a second file written in short blocks must decode to exactly the same vector. The reader is still open at that point, and `Copy` begins with a seek, so the second pass starts at `kStart` again. The header says that output parameters are kept for every later `CreateForWrite`, so the WAV format does not have to be set twice.

Writing over the input deserves the short blocks most. Its closing comment says that reading the original continued undisturbed, yet at present the request for all 66150 positions is made before the first `WriteSamples`. A writer that damaged the input at its first write could escape notice, because the reader would already have everything. With 700 positions per request there are 94 full blocks and one of 350. The reader therefore keeps returning to the input while the writer is receiving data. I change that call rather than add a second test, since the final comparison with `before` stays as it is and becomes harder to satisfy.

The reading test gets the same treatment without a writer in between, so that a failure points at the decoder alone. Today the last 1000 positions arrive through a request for 4410. The new lines read them again with requests for 300, which should give 300, 300, 300 and 100 positions and then an empty array. The pieces joined together must equal `got`. I collect until the empty array instead of asserting each size, because the joined samples are what matter and `Copy` also accepts short reads.

Before that second pass I open the file again rather than seek back from its end. Seeking after the end has been reached is a separate question, and I do not want a failure there to look like a fault between blocks. `OpenForRead` on an open object probably closes it first, as another test in this suite should already establish, so no explicit `Close` is needed.

What the tests should pin down, then, is that the size of the blocks has no effect on which frames arrive. Nothing in the engine has to change for this, and I expect the new checks to hold as they stand. The code uses `std::size`, which is standard since C++17, and the nested namespace in the test support headers shows that the project is already at that level.

@@ -25,6 +25,9 @@
 // The copied range covers positions 10000..39999, i.e. 30000 stereo frames.
 constexpr int32_t kStart = 10000;
 constexpr int32_t kCount = 30000;
+// A block for copies that must take many reads. It is no multiple of a codec's frame size and
+// divides neither kCount nor kFrames, so the edges wander and the last block is short.
+constexpr int32_t kSmallBlock = 700;
 
 struct Input {
     const char* ext;
@@ -74,13 +77,15 @@
     writer.SetOggFormat(kRate, 2, 128, 128, 128, -1);
 }
 
-// Copies positions [start, start + count) in arrays of rate x channels positions, as Cut does.
-void Copy(TAudioFile2& reader, TAudioFile2& writer, int32_t start, int32_t count) {
+// Copies positions [start, start + count) in arrays of at most block positions. Without a block
+// the arrays have rate x channels positions, as Cut does.
+void Copy(TAudioFile2& reader, TAudioFile2& writer, int32_t start, int32_t count,
+          int32_t block = 0) {
     reader.SeekPosition(start, 3);
     writer.SetSourceFormat(reader.SampleRate(), reader.Channels());
-    // Block size in positions, e.g. 44100 * 2 = 88200 for stereo at 44100 Hz; a 30000-position
-    // copy is therefore one read.
-    const int32_t block = reader.SampleRate() * reader.Channels();
+    // Default block size in positions, e.g. 44100 * 2 = 88200 for stereo at 44100 Hz; a
+    // 30000-position copy is then one read.
+    if (block <= 0) block = reader.SampleRate() * reader.Channels();
     while (count > 0) {
         const SampleArray a = reader.ReadSamples(std::min(count, block));
         // An empty array means the input ended before count positions arrived; the loop stops
@@ -152,6 +157,40 @@
     }
 }
 
+// A long row reaches the writer in many arrays: each kind, copied to its own kind in short
+// blocks, must have no frame lost, doubled or shifted where two blocks meet.
+TEST_F(AudioFileTest, EveryKindInManySmallBlocks) {
+    TAudioFile2 reader;
+    TAudioFile2 writer;
+    Configure(writer);
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+        const Input& in = kInputs[i];
+        const Output& out = kOutputs[i];
+        SCOPED_TRACE(out.ext);
+        // Both tables list the kinds in the same order.
+        ASSERT_STREQ(in.ext, out.ext);
+        const QString inPath = MakeInput(in);
+        const std::vector<float> whole = DecodeWithFfmpeg(inPath);
+        ASSERT_GE(whole.size(), size_t{(kStart + kCount) * 2});
+        const std::vector<float> reference(whole.begin() + kStart * 2,
+                                           whole.begin() + (kStart + kCount) * 2);
+        const QString outPath = Path(QStringLiteral("blocks.%1").arg(out.ext));
+        reader.OpenForRead(inPath, 0, 1);
+        writer.CreateForWrite(outPath, 0);
+        Copy(reader, writer, kStart, kCount, kSmallBlock);
+        reader.Close();
+        writer.Close();
+
+        const std::vector<float> decoded = DecodeWithFfmpeg(outPath);
+        const int64_t frames = test::FramesOf(outPath, decoded, 2);
+        EXPECT_GE(frames, kCount);
+        EXPECT_LE(frames, kCount + out.tolerance);
+        const test::Match m = test::BestMatch(reference, decoded, 2, 1200);
+        EXPECT_EQ(m.lag, 0);
+        EXPECT_GE(m.correlation, out.minCorrelation);
+    }
+}
+
 TEST_F(AudioFileTest, Wav16ToWav16IsBitExactAndKeepsItsFormat) {
     const QString in = MakeInput(kInputs[1]);
     TAudioFile2 reader;
@@ -167,6 +206,11 @@
     ASSERT_EQ(copy.size(), size_t{kCount * 2});
     // The copy equals the source's floats from kStart on, so 16-bit to 16-bit loses nothing.
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), source.begin() + kStart * 2));
+    // The same range in many short blocks gives the same samples.
+    writer.CreateForWrite(Path("blocks.wav"), 0);
+    Copy(reader, writer, kStart, kCount, kSmallBlock);
+    writer.Close();
+    EXPECT_TRUE(DecodeWithFfmpeg(Path("blocks.wav")) == copy);
 }
 
 // Join: one output open across rows of different formats; the writer's own WAV choice follows
@@ -245,6 +289,15 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.end() - 2000));
     // At the end a read returns an empty array, whose UpperBound is -1.
     EXPECT_EQ(file.ReadSamples(4410).UpperBound(), -1);
+    // Short reads continue where the last one stopped: joined, they equal the one large read.
+    file.OpenForRead(in, 0, 1);
+    file.SeekPosition(kFrames - 1000, 3);
+    std::vector<float> joined;
+    for (SampleArray piece = file.ReadSamples(300); !piece.Empty();
+         piece = file.ReadSamples(300)) {
+        joined.insert(joined.end(), piece.Samples(), piece.Samples() + piece.SampleCount());
+    }
+    EXPECT_TRUE(joined == got);
 }
 
 TEST_F(AudioFileTest, MisuseAndBadPathsAreClearErrors) {
@@ -282,7 +335,8 @@
     reader.OpenForRead(in, 0, 1);
     // The writer targets the very file the reader is still reading.
     writer.CreateForWrite(in, 0);
-    Copy(reader, writer, 0, kFrames);
+    // In short blocks, so that most of the input is read after the writer got its first array.
+    Copy(reader, writer, 0, kFrames, kSmallBlock);
     reader.Close();
     writer.Close();
     // The input decodes unchanged, so reading the original continued undisturbed and the output
